The volume tests check what DOS operations return and leave on disk, but barely touch the record the volume keeps of each run. The logic tests depend on that record: a wrong log entry, or one left from an earlier run, could make them pass or fail for the wrong reason. Please cover the logged names, counts, offsets, results and injected marks, searches being logged but not counted or failed, failed closes, seeks and find_next calls, handles left open, and each run starting afresh while faults stay set until cleared. Keep every existing check.

The in-memory volume does two jobs for the logic tests. It behaves like a DOS disk, and it records what the program did to that disk: the log, the counted file operations, the handles left open and the injected faults. The present tests are thorough about the first job. For the second, the lines I am looking at check only fault_hit, one value of file_operations, and open_handles after a run.

That imbalance matters because the record is evidence. A logic test that wants to know whether a conversion wrote a block twice, or moved to the right offset, probably asks the volume's log instead of working it out from the final contents. If the log drops a failed call or reports the wrong count, such a test misleads, and the fault looks as if it belongs to the program. The contracts in memvol.h are precise enough to test against directly, so I take my expectations from there.

The full-disk test shows the gap well. It writes "TT" at offset 2, then asks for 16 bytes where 10 fit, then writes "!", then writes nothing at offset 4. Today the checks look at each return value and at the contents, ending with "leTT". A log that stored 10 as the count of the second write, or omitted the writes that gave -1, would pass all of them.

With the new checks, the same calls must leave seek offsets 2, 6 and 4, write counts 2, 16, 1 and 0, and write results 2, -1, -1 and 0. The log documents the count as bytes asked for, so 16 is right there even though only 10 bytes were stored. None of these writes may be marked as injected, because a full disk is a normal DOS condition and no fault was set. I also expect fault_hit to be false, so that the two causes of -1 stay distinguishable.

I prefer to extend the existing tests where they already make interesting calls. The rename test moves one file in place and another across directories, and it has one refused delete followed by one that works. Its log should hold both names of each rename as they were asked for, and delete results of -1 and then 0. Repeating those calls in a separate log test would only duplicate the setup.

The handle table test is similar. After fifteen successful opens, one refused open and one that gets handle 7 back, there should be 17 logged opens, the last of them bearing 7, and 15 handles open. The create that finds no handle must still appear in the log with -1. This shows that failure does not hide a call, which is what anyone counting operations needs.

In the fault test, the reads already return 1, -1 and 1, and the renames -1 and then 0. I want the injected marks to match: only the second read and only the first rename. I leave out the marks on the opens. One of those is refused by refuse_write_access, and the header does not say whether such a refusal counts as injected, so an expectation there would be a guess.

Some contracts need tests of their own. The header says that finds are logged but never counted or failed by the file-operation faults. To check this, I set fail_nth_file_operation(1) and search "*.*" with the directory bit. The three names must still come back, file_operations must stay 0, and the next file_open must then fail as operation 1. The log should read one FindFirst, three FindNext and one Open, because the last find_next call is the one that reports the end.

A directory that fails part of the way through is a separate fault. With fail_find_next(2, ERROR_READ_FAULT), find_first reports LETTER.DOC, the first find_next reports OLD.DOC, and the second gives 30 instead of DOCS. I run that twice in separate sessions, since the count is per run. After clear_faults the search must report all three names and end with ERROR_NO_MORE_FILES. Checking only one run would miss a counter that carries over.

An operation that an injected fault fails is also meant to do nothing, and close and seek are where that is easy to get wrong. After reading two bytes of "letter", a failed seek to 0 must leave the pointer where it was, so a read of four bytes gives "tter"; if the pointer had moved, it would give "lett". A failed close must leave one handle open, and a second close must then succeed and bring the count to 0.

The boundary between runs deserves the most care. I open LETTER.DOC, open and close OLD.DOC, write some output and let a read fail, then end the session. Afterwards open_handles must be 0 but handles_left_open must be 1, because the end of the run closed one handle that the program had not. The output and the read result must still be readable at that point, since logic tests inspect them after the run.

A second session must then begin with an empty log, no output, no counted operations and no fault hit. The fault itself must persist: the first read fails again and the second gives 1. I check the sequence of logged kinds while the first session is still open, because the header does not say whether the automatic close at its end adds an entry, and the test should not settle that by accident.

The complete program run at the end of the file has a read that fails while a handle is open, and today it checks the status and that no handle remains. I add that the log survives the run, that its first read gave -1 and bears the injected mark, and that fault_hit is true. I do not fix the number of reads there, as that depends on how the program reacts, which is not this test's concern.

Two small helpers keep this readable: one collects the kinds of all log entries in order, the other the injected marks for one kind. They return plain vectors, so a mismatch shows the whole sequence and not just one position. I considered an equality operator for LogEntry, but it would force every check to spell out fields that the header leaves open for some operations. The opening comment of the file should also mention the record, since it currently promises only DOS behaviour.

@@ -1,4 +1,5 @@
-// The DOS behaviour of the in-memory volume that the logic tests rely on.
+// The DOS behaviour of the in-memory volume that the logic tests rely on, and the record it keeps
+// of each run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,24 @@
         *end_code = result;
     }
     return names;
+}
+
+// The kind of every operation in the log, in order.
+std::vector<memvol::Op> logged_kinds(const Volume& volume) {
+    std::vector<memvol::Op> kinds;
+    for (const memvol::LogEntry& entry : volume.log()) {
+        kinds.push_back(entry.op);
+    }
+    return kinds;
+}
+
+// For every logged operation of kind `op`, in order, whether an injected fault failed it.
+std::vector<bool> injected_marks(const Volume& volume, memvol::Op op) {
+    std::vector<bool> marks;
+    for (const memvol::LogEntry& entry : volume.entries(op)) {
+        marks.push_back(entry.injected);
+    }
+    return marks;
 }
 
 // gtest builds a new fixture for each test, so files one test renames or deletes are back for the
@@ -156,6 +175,14 @@
               (std::vector<std::string>{"LETTER.BAK", "FRESH.TXT", "SECRET.DOC", "IO.SYS", "DISK",
                                         "DOCS", "MEMO.DOC"}));
     EXPECT_EQ(volume.listing("A:\\DOCS"), (std::vector<std::string>{".", ".."}));
+    // The log keeps both names of a rename as asked for, and the refused delete beside the other.
+    const std::vector<memvol::LogEntry> renames = volume.entries(memvol::Op::Rename);
+    ASSERT_EQ(renames.size(), 2u);
+    EXPECT_EQ(renames[0].path, "LETTER.DOC");
+    EXPECT_EQ(renames[0].new_path, "LETTER.BAK");
+    EXPECT_EQ(renames[1].path, "DOCS\\MEMO.DOC");
+    EXPECT_EQ(renames[1].new_path, "MEMO.DOC");
+    EXPECT_EQ(volume.results(memvol::Op::Delete), (std::vector<int32_t>{-1, 0}));
 }
 
 TEST_F(VolumeTest, RenameNeverReplacesAndReadOnlyIsRefused) {
@@ -208,6 +235,19 @@
     EXPECT_EQ(file_seek(handle, 4, SEEK_FROM_START), 4);
     EXPECT_EQ(file_write(handle, "", 0), 0); // a write of nothing ends the file there
     EXPECT_EQ(volume.contents("LETTER.DOC"), "leTT");
+    // The log holds what was asked for, so the short write counts 16 bytes and not 10.
+    EXPECT_EQ(volume.seek_offsets(), (std::vector<uint32_t>{2, 6, 4}));
+    std::vector<uint32_t> asked;
+    for (const memvol::LogEntry& entry : volume.entries(memvol::Op::Write)) {
+        EXPECT_EQ(entry.path, "LETTER.DOC");
+        EXPECT_EQ(entry.handle, handle);
+        asked.push_back(entry.count);
+    }
+    EXPECT_EQ(asked, (std::vector<uint32_t>{2, 16, 1, 0}));
+    EXPECT_EQ(volume.results(memvol::Op::Write), (std::vector<int32_t>{2, -1, -1, 0}));
+    // A full disk is no injected fault.
+    EXPECT_EQ(injected_marks(volume, memvol::Op::Write), std::vector<bool>(4, false));
+    EXPECT_FALSE(volume.fault_hit());
 }
 
 TEST_F(VolumeTest, HandleTableHoldsFifteenFiles) {
@@ -224,6 +264,13 @@
     EXPECT_EQ(file_close(7), -1);
     // Closing 7 frees that number, and the next open gets it back.
     EXPECT_EQ(file_open("LETTER.DOC", OPEN_READ), 7);
+    EXPECT_EQ(volume.open_handles(), 15);
+    // Calls that got no handle are logged too: fifteen opens, the refused one and the last.
+    const std::vector<memvol::LogEntry> opens = volume.entries(memvol::Op::Open);
+    ASSERT_EQ(opens.size(), 17u);
+    EXPECT_EQ(opens[15].result, -1);
+    EXPECT_EQ(opens[16].handle, 7);
+    EXPECT_EQ(volume.results(memvol::Op::Create), std::vector<int32_t>{-1});
 }
 
 TEST_F(VolumeTest, FaultsFailTheChosenOperationsOnly) {
@@ -249,6 +296,99 @@
     EXPECT_EQ(file_rename("LETTER.DOC", "Y.DOC"), 0);
     EXPECT_TRUE(volume.fault_hit());
     EXPECT_EQ(volume.file_operations(), 9u);
+    // The log marks the calls that the faults failed, and only those.
+    EXPECT_EQ(volume.results(memvol::Op::Read), (std::vector<int32_t>{1, -1, 1}));
+    EXPECT_EQ(injected_marks(volume, memvol::Op::Read), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(injected_marks(volume, memvol::Op::Rename), (std::vector<bool>{true, false}));
+}
+
+TEST_F(VolumeTest, SearchesAreLoggedButNotCountedAsFileOperations) {
+    volume.fail_nth_file_operation(1);
+    Session session(volume);
+    EXPECT_EQ(search("*.*", ATTR_DIRECTORY),
+              (std::vector<std::string>{"LETTER.DOC", "OLD.DOC", "DOCS"}));
+    EXPECT_EQ(volume.file_operations(), 0u);
+    // The open is the first operation that counts, so the fault falls on it.
+    EXPECT_EQ(file_open("LETTER.DOC", OPEN_READ), -1);
+    EXPECT_EQ(volume.file_operations(), 1u);
+    // The third find_next is the one that reports the end.
+    ASSERT_EQ(logged_kinds(volume),
+              (std::vector<memvol::Op>{memvol::Op::FindFirst, memvol::Op::FindNext,
+                                       memvol::Op::FindNext, memvol::Op::FindNext,
+                                       memvol::Op::Open}));
+    EXPECT_EQ(volume.log().front().path, "*.*");
+    EXPECT_EQ(volume.log().front().count, ATTR_DIRECTORY);
+    EXPECT_EQ(volume.results(memvol::Op::FindNext),
+              (std::vector<int32_t>{0, 0, ERROR_NO_MORE_FILES}));
+}
+
+TEST_F(VolumeTest, FailedFindNextCutsTheSearchInEachRunUntilCleared) {
+    volume.fail_find_next(2, ERROR_READ_FAULT);
+    int16_t end = 0;
+    // The calls are counted from 1 again in the second run.
+    for (int run = 1; run <= 2; ++run) {
+        Session session(volume);
+        EXPECT_EQ(search("*.*", ATTR_DIRECTORY, &end),
+                  (std::vector<std::string>{"LETTER.DOC", "OLD.DOC"}))
+            << run;
+        EXPECT_EQ(end, ERROR_READ_FAULT) << run;
+    }
+    volume.clear_faults();
+    Session session(volume);
+    EXPECT_EQ(search("*.*", ATTR_DIRECTORY, &end),
+              (std::vector<std::string>{"LETTER.DOC", "OLD.DOC", "DOCS"}));
+    EXPECT_EQ(end, ERROR_NO_MORE_FILES);
+}
+
+TEST_F(VolumeTest, FailedSeekAndCloseDoNothing) {
+    volume.fail_on(memvol::Op::Seek, "LETTER.DOC", 1);
+    volume.fail_on(memvol::Op::Close, "LETTER.DOC", 1);
+    Session session(volume);
+    const int16_t handle = file_open("LETTER.DOC", OPEN_READ);
+    ASSERT_GE(handle, 0);
+    char buffer[4] = {};
+    EXPECT_EQ(file_read(handle, buffer, 2), 2);
+    EXPECT_EQ(file_seek(handle, 0, SEEK_FROM_START), -1);
+    // The pointer still stands behind "le".
+    EXPECT_EQ(file_read(handle, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "tter");
+    EXPECT_EQ(file_close(handle), -1);
+    EXPECT_EQ(volume.open_handles(), 1);
+    EXPECT_EQ(file_close(handle), 0);
+    EXPECT_EQ(volume.open_handles(), 0);
+}
+
+TEST_F(VolumeTest, EachSessionStartsItsRecordAfreshButKeepsTheFaults) {
+    volume.fail_on(memvol::Op::Read, "LETTER.DOC", 1);
+    char buffer[1];
+    {
+        Session session(volume);
+        put_string("first");
+        const int16_t left_open = file_open("LETTER.DOC", OPEN_READ);
+        ASSERT_GE(left_open, 0);
+        EXPECT_EQ(file_close(file_open("OLD.DOC", OPEN_READ)), 0);
+        EXPECT_EQ(file_read(left_open, buffer, 1), -1);
+        EXPECT_EQ(logged_kinds(volume),
+                  (std::vector<memvol::Op>{memvol::Op::Open, memvol::Op::Open, memvol::Op::Close,
+                                           memvol::Op::Read}));
+    }
+    // The record can still be read once the run is over. Its end closed the handle left open.
+    EXPECT_EQ(volume.output(), "first");
+    EXPECT_EQ(volume.results(memvol::Op::Read), std::vector<int32_t>{-1});
+    EXPECT_TRUE(volume.fault_hit());
+    EXPECT_EQ(volume.open_handles(), 0);
+    EXPECT_EQ(volume.handles_left_open(), 1);
+
+    Session session(volume);
+    EXPECT_TRUE(volume.log().empty());
+    EXPECT_TRUE(volume.output().empty());
+    EXPECT_EQ(volume.file_operations(), 0u);
+    EXPECT_FALSE(volume.fault_hit());
+    const int16_t handle = file_open("LETTER.DOC", OPEN_READ);
+    ASSERT_EQ(handle, 5);
+    // The fault is still set, and it counts the reads of this run from 1.
+    EXPECT_EQ(file_read(handle, buffer, 1), -1);
+    EXPECT_EQ(file_read(handle, buffer, 1), 1);
 }
 
 TEST(RunProgram, EndsEveryRunWithTheHandlesClosed) {
@@ -260,6 +400,12 @@
     const memvol::RunResult run = memvol::run_program(volume, "LETTER.DOC");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(volume.open_handles(), 0);
+    // The log outlives the run and shows the read that ended it.
+    const std::vector<memvol::LogEntry> reads = volume.entries(memvol::Op::Read);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front().result, -1);
+    EXPECT_TRUE(reads.front().injected);
+    EXPECT_TRUE(volume.fault_hit());
 }
 
 } // namespace
